The table lists give the user no way to invert the selection. Someone who has marked the few tables to leave out, and then wants the others instead, has to rebuild the choice by hand, which is slow and error-prone in a long list. Pressing Ctrl+Shift+I while a list has the keyboard focus should select every unselected item and deselect every selected one. It should happen as one selection change, leave the current item where it is, act on the focused list only, and do nothing harmful on an empty list. Selecting and deselecting single items must give the same results as today.

The constructor sets ExtendedSelection and nothing more, so the list offers the gestures that Qt supplies for that mode. None of them turns a selection into its opposite. The window has two of these lists, mysqlTables and firebirdTables, and a list can hold up to 32767 names. Marking the handful of unwanted tables is quick, but going from there to all the others means starting again.

The obvious way is to loop over the rows and call SetSelected with the opposite of each item's state. That is a poor fit. Every call that changes something rebuilds the whole selection and hands it to Qt, so inverting a long list would do that work once per row. It would also send out a selection change per row, and anything that reacts to the selection would see thousands of half-inverted states. The inversion should be worked out first and applied once.

The means for that already exist inside SetSelected, which reads the selection as runs of adjacent rows, computes the new runs and sets them with ClearAndSelect. The trouble is that reading, computing and applying are all inlined there, and the computing part knows only how to put in one row or take one out. I want the reading and the applying as helpers, and a computation general enough to serve both callers.

Both operations are really the same one. SetSelected returns early when the item already has the wanted state, so past that point its job is always to flip exactly one row. Inverting flips every row. A single function, toggled, which takes sorted, joined runs and flips a span of rows, therefore covers both, with the span from index to index in one case and from 0 to count() - 1 in the other. I prefer this to a separate complement function beside the existing branches, because that would leave two pieces of run arithmetic to keep right.

The flipping works on edges. A run from first to last contributes the edges first and last + 1, which are the rows where the state changes. Adding the two edges of the span and sorting them all gives the edges of the result, because a row is selected exactly when an odd number of edges lie at or before it. Taking the sorted edges in pairs yields the new runs, and a pair of equal edges encloses no rows and is skipped.

Take ten items with rows 2 to 4 selected. Today no key produces the opposite selection. With the new shortcut, the run gives edges 2 and 5 and the span gives 0 and 10. Sorted, they are 0, 2, 5, 10, which pair up as rows 0 to 1 and rows 5 to 9. Pressing the keys again starts from edges 0, 2, 5, 10 plus 0 and 10, and the only pair that is not empty is 2 and 5, so rows 2 to 4 come back.

The single-item cases have to stay as they are. With the same rows 2 to 4 selected, SetSelected(3, false) currently splits the run into row 2 and row 4. Under the edge method the edges are 2, 3, 4, 5, which gives the same two runs. When rows 2 to 4 and 6 to 7 are selected and row 5 is added, the present code joins everything into rows 2 to 7. The edges 2, 5, 5, 6, 6, 8 give three touching runs instead, so toggled has to pass its result through coalesced before returning it. Otherwise Qt would be handed three ranges where one is enough, and extra ranges are the very thing that the comment in SetSelected warns about.

An empty list needs no special branch. The span is then 0 to -1, its two edges are both 0, and the pair is skipped, so an empty selection replaces an empty selection. A list with nothing selected yields one run over all rows, and a fully selected list yields none.

For the key I choose a QShortcut owned by the list. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut can be set up entirely in the constructor. Its context must be Qt::WidgetShortcut, because the default context covers the whole window and the two lists would then compete for the same key. I also turn auto-repeat off, since holding the keys would flip the selection back and forth and leave the user with whichever state came last. Whether the window already uses Ctrl+Shift+I for something else still has to be checked, as the two would be ambiguous while a list has the focus.

The current item must not move. The class keeps it apart from the selection, and a list has none until the user clicks or moves the caret. Applying the runs through select on the selection model changes only the selection, as SetSelected does today, so ListIndex gives the same answer before and after an inversion, including -1.

One cost remains. A selection of many scattered single rows has many runs, and Qt probably compares the old ranges with the new ones when it works out what changed. That happens once per key press rather than once per row, and a selection made by hand rarely has that many gaps, so I accept it. The comment about Qt's ranges belongs with the helper that applies the runs, because both callers now depend on it.

A test should give a shown list the focus, send the shortcut and check each item's state for a middle run, an empty selection, a full selection and an empty list. It should also check that a second press restores the first selection, that itemSelectionChanged fires once per press on a filled list, that ListIndex is unchanged, and that a second list in the same window is untouched. For SetSelected, the cases to pin down are splitting a run, trimming either end of one, removing a single-row run and filling the gap between two runs.

@@ -1,7 +1,11 @@
 #include "transfer/ListBox.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,10 +34,67 @@
   return joined;
 }
 
+// The runs after every row of the span has changed to its other state. Takes
+// sorted and joined runs, and returns them sorted and joined.
+std::vector<Run> toggled(const std::vector<Run>& runs, Run span) {
+  // An edge is a row where the state changes: the first row of a run, or the
+  // row after its last. A row is selected when an odd number of edges lie at
+  // or before it, so the span only has to add its own two edges.
+  std::vector<int> edges;
+  edges.reserve(2 * runs.size() + 2);
+  for (const Run& run : runs) {
+    edges.push_back(run.first);
+    edges.push_back(run.last + 1);
+  }
+  edges.push_back(span.first);
+  edges.push_back(span.last + 1);
+  std::sort(edges.begin(), edges.end());
+  std::vector<Run> next;
+  for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+    if (edges[i] < edges[i + 1]) {
+      next.push_back({edges[i], edges[i + 1] - 1});
+    }
+  }
+  return coalesced(std::move(next));
+}
+
+// The selected rows, as sorted and joined runs.
+std::vector<Run> selectedRuns(const QItemSelectionModel& selectionModel) {
+  std::vector<Run> runs;
+  for (const QItemSelectionRange& range : selectionModel.selection()) {
+    runs.push_back({range.top(), range.bottom()});
+  }
+  return coalesced(std::move(runs));
+}
+
+// Selects the rows of the runs and no others, as one change.
+//
+// Selecting items one at a time leaves Qt with one range per item, and each
+// further change compares all of them, so walking a long list would take
+// minutes. The selection is set as a whole instead, as runs of adjacent rows.
+void selectOnly(QItemSelectionModel& selectionModel, const std::vector<Run>& runs) {
+  const QAbstractItemModel* model = selectionModel.model();
+  QItemSelection selection;
+  for (const Run& run : runs) {
+    selection.select(model->index(run.first, 0), model->index(run.last, 0));
+  }
+  selectionModel.select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+  // Ctrl+Shift+I inverts the selection of the list that has the focus. Held
+  // keys do not repeat, as that would flip the selection back and forth.
+  auto* invert = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), this);
+  invert->setContext(Qt::WidgetShortcut);
+  invert->setAutoRepeat(false);
+  connect(invert, &QShortcut::activated, this, [this] {
+    QItemSelectionModel& selection = *selectionModel();
+    selectOnly(selection, toggled(selectedRuns(selection), {0, count() - 1}));
+  });
 }
 
 QListWidgetItem* ListBox::at(int index) const {
@@ -57,36 +118,9 @@
   if (at(index)->isSelected() == selected) {
     return;
   }
-  // Selecting items one at a time leaves Qt with one range per item, and each
-  // further change compares all of them, so walking a long list would take
-  // minutes. The selection is set as a whole instead, as runs of adjacent rows.
-  std::vector<Run> runs;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    runs.push_back({range.top(), range.bottom()});
-  }
-  std::vector<Run> next;
-  if (selected) {
-    runs.push_back({index, index});
-    next = coalesced(std::move(runs));
-  } else {
-    for (const Run& run : coalesced(std::move(runs))) {
-      if (index < run.first || index > run.last) {
-        next.push_back(run);
-        continue;
-      }
-      if (run.first < index) {
-        next.push_back({run.first, index - 1});
-      }
-      if (index < run.last) {
-        next.push_back({index + 1, run.last});
-      }
-    }
-  }
-  QItemSelection selection;
-  for (const Run& run : next) {
-    selection.select(model()->index(run.first, 0), model()->index(run.last, 0));
-  }
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // The item is in the other state, so toggling its row gives the wanted one.
+  QItemSelectionModel& selection = *selectionModel();
+  selectOnly(selection, toggled(selectedRuns(selection), {index, index}));
 }
 
 void ListBox::focusInEvent(QFocusEvent* event) {
